When several pages show one setting, an import accepts a value or text that any of them takes. When they all refuse it, though, the error names only the first page and only that page's limits. The user can be told that just 0 and 1 are permitted when another page also offers 2, and then corrects the file more narrowly than needed. The error should name every page entry that refused, and state what they accept together: each list value once, each distinct range once, and the greatest text length. Messages about a setting with a single such entry must stay as they are.

The acceptance rule and the error text disagree at present. `refusedBy` looks up the rows for a purpose and returns `nullptr` as soon as `std::any_of` finds one row that takes the entry. When no row takes it, the function returns `&found->constFirst()`, so `checkValues` and `checkCaptions` get one `CatalogueEntry` and build the whole message from it. The decision rests on all the rows, but the explanation rests on the first.

The comment inside `refusedBy` already contains a good example: two rows offer 0, 1 and 0, 1, 2. Value 2 passes through the second row and value 3 fails both. For value 3 the message today ends with the items of the first row only, so it says that 0 and 1 are permitted. That is untrue, because 2 would have been accepted. With the new lines the same input gives the items 0, 1 and 2, each with its item text, and the setting is named by both rows.

The smallest sound change is to have `refusedBy` return the list of rows instead of its first element. The `QHash` value already is a `QList<CatalogueEntry>`, so a pointer to `found.value()` costs no copy and has the same lifetime as the present pointer: it is good while the table lives unchanged. `nullptr` still means that there is no row or that one of them takes the entry, so which entries pass does not change.

I considered picking the most permissive row and leaving the message code alone. That fails for lists such as 0, 1 and 0, 2, where neither row contains the other, and for ranges that overlap only in part. Raising one error per row is no better, because the check stops at its first exception. One message that joins the rows is the only form that is right in all these cases.

For lists, `choicesText` takes all the rows and writes their items in row order. Repeating 0 and 1 for the second row would only add noise, so a value that an earlier row offers is skipped, and the item text of the earlier row is the one the user reads. I compare with earlier rows only, using `offers`, rather than keeping a set of values already written. With one row there are no earlier rows, so its text comes out exactly as today, even if that row were to list a value twice.

For bounds I keep the existing `boundsText` for one entry and add an overload for the rows that joins the descriptions with " или ". Merging ranges into one interval would be wrong when there is a gap: 0 to 5 and 10 to 20 do not make 0 to 20. Mixing whole-number and fractional rows would make a merged range harder still to describe. Identical descriptions are dropped by `removeDuplicates`, so two pages with the same range give one phrase. For example, take whole-number rows of 0 to 10 and 0 to 20 and the value 25. Today the message ends with "целое число от 0 до 10"; with the new lines it ends with "целое число от 0 до 10 или целое число от 0 до 20".

Text lengths are simpler, because each row accepts every text up to its `maxLength`. The rows together accept whatever the most generous one accepts, so the greatest `maxLength` is the complete answer. With limits of 20 and 40 and a text of 50 units, the message now says no more than 20, while a text of 30 would pass; the new message says 40. Reading `maxLength` without a test is as safe as before, since the lambda in `checkCaptions` already dereferences it for the rows it looks at.

The names are joined with "; ", which gives the message both page and label for each row. A list of names reads well enough in the place where one name stands now, so the fixed parts of the three messages need no new wording. The placeholders and the order of the arguments stay as they are.

Lists and bounds remain two separate checks, and a purpose found in both has to satisfy both. The list message therefore speaks only of the list rows and the bounds message only of the bounded rows. I do not want to blend them, because the alternatives hold only within one table. The comments on `refusedBy` and at the top have to follow the new return value. The register comparison program calls `checkPlanAgainstCatalogue` with a built catalogue, and its call is unaffected, since only the message of the exception differs.

Tests should use small catalogues built by hand. Two list rows sharing values should give both names and each value once, two bounded rows should give both ranges, and two rows with equal bounds should give one range. Two caption rows should state the larger limit whichever comes first. One case of each kind with a single row should pin the full message, and a value that only the second row takes should still pass.

@@ -2,7 +2,8 @@
  * Compares an import plan with the limits the catalogue declares and raises an error at the first
  * entry that breaks one. CheckedSettings sorts the catalogue rows by purpose into lists, bounds
  * and caption lengths, and checkValues and checkCaptions then look up each plan entry there. Where
- * several rows show one purpose, refusedBy lets an entry through as soon as one of them takes it.
+ * several rows show one purpose, refusedBy lets an entry through as soon as one of them takes it;
+ * when none does, the error names all of them and what they take between them.
  * Purposes without a row pass unchecked. The driver plays no part here.
  */
 #include "settings/ImportChecks.h"
@@ -41,10 +42,25 @@
     return false;
 }
 
-QString choicesText(const CatalogueEntry& entry) {
+// The names of all the rows that show one purpose.
+QString namesOf(const QList<CatalogueEntry>& rows) {
+    QStringList names;
+    for (const CatalogueEntry& entry : rows)
+        names << nameOf(entry);
+    return names.join(QStringLiteral("; "));
+}
+
+// The items of all the rows, in row order.
+QString choicesText(const QList<CatalogueEntry>& rows) {
     QStringList values;
-    for (const auto& [choice, item] : entry.choices)
-        values << QStringLiteral("%1 (%2)").arg(choice).arg(item);
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        for (const auto& [choice, item] : row->choices) {
+            // A value that an earlier row offers is in the text already, with that row's item.
+            if (std::none_of(rows.cbegin(), row,
+                             [choice](const auto& e) { return offers(e, choice); }))
+                values << QStringLiteral("%1 (%2)").arg(choice).arg(item);
+        }
+    }
     return values.join(QStringLiteral(", "));
 }
 
@@ -73,6 +89,26 @@
     if (entry.maximum)
         return text + QStringLiteral(" не больше %1").arg(floatToText(*entry.maximum));
     return text;
+}
+
+// The bounds of all the rows as alternatives. They are not merged into one range, because there
+// may be a gap between them; rows with the same bounds are described once.
+QString boundsText(const QList<CatalogueEntry>& rows) {
+    QStringList texts;
+    for (const CatalogueEntry& entry : rows)
+        texts << boundsText(entry);
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral(" или "));
+}
+
+// The length of the longest text any of the rows takes; there is at least one row, and each has a
+// maxLength.
+int longestLength(const QList<CatalogueEntry>& rows) {
+    const auto longest =
+        std::max_element(rows.cbegin(), rows.cend(), [](const auto& a, const auto& b) {
+            return *a.maxLength < *b.maxLength;
+        });
+    return *longest->maxLength;
 }
 
 // The settings of model the checks look at, by purpose: value lists, value
@@ -106,19 +142,19 @@
     return i < lines.size() ? lines[i] : 0;
 }
 
-// The first of the rows that show purpose whose rule refuses the value, when
-// every one of them does; nullptr when there is none or one takes it.
+// All the rows that show purpose, when every one of them refuses the value;
+// nullptr when there is none or one takes it.
 template <typename Takes>
-const CatalogueEntry* refusedBy(const QHash<int, QList<CatalogueEntry>>& rows, int purpose,
-                                Takes takes) {
+const QList<CatalogueEntry>* refusedBy(const QHash<int, QList<CatalogueEntry>>& rows, int purpose,
+                                       Takes takes) {
     // A purpose gets its key only together with a first row, so a list that is found is never
-    // empty and constFirst is valid. Example: of two rows offering 0, 1 and 0, 1, 2, the value 2
-    // passes through the second; 3 fails both, and the first row is returned for the message. The
-    // pointer leads into the table and is good only while that lives unchanged.
+    // empty. Example: of two rows offering 0, 1 and 0, 1, 2, the value 2 passes through the
+    // second; 3 fails both, and both rows are returned for the message. The pointer leads into
+    // the table and is good only while that lives unchanged.
     const auto found = rows.constFind(purpose);
     if (found == rows.constEnd() || std::any_of(found->begin(), found->end(), takes))
         return nullptr;
-    return &found->constFirst();
+    return &found.value();
 }
 
 void checkValues(const ImportPlan& plan, int model, const CheckedSettings& settings) {
@@ -127,25 +163,25 @@
         const int line = lineOf(plan.valueLines, i);
         // Lists and bounds are checked one after the other, not as alternatives: if one row shows
         // a purpose as a list and another as a bounded number, the value has to satisfy both.
-        if (const CatalogueEntry* entry = refusedBy(
+        if (const QList<CatalogueEntry>* rows = refusedBy(
                 settings.lists, purpose, [value](const auto& e) { return offers(e, value); }))
             throw EcrError(QStringLiteral("строка %1: значение %2 настройки %3 (значение %4) не "
                                           "входит в её список для модели %5; допустимы: %6")
                                .arg(line)
-                               .arg(floatToText(value), nameOf(*entry))
+                               .arg(floatToText(value), namesOf(*rows))
                                .arg(purpose)
                                .arg(model)
-                               .arg(choicesText(*entry)));
-        if (const CatalogueEntry* entry =
+                               .arg(choicesText(*rows)));
+        if (const QList<CatalogueEntry>* rows =
                 refusedBy(settings.bounds, purpose,
                           [value](const auto& e) { return withinBounds(e, value); }))
             throw EcrError(QStringLiteral("строка %1: значение %2 настройки %3 (значение %4) вне "
                                           "её пределов для модели %5; допустимо: %6")
                                .arg(line)
-                               .arg(floatToText(value), nameOf(*entry))
+                               .arg(floatToText(value), namesOf(*rows))
                                .arg(purpose)
                                .arg(model)
-                               .arg(boundsText(*entry)));
+                               .arg(boundsText(*rows)));
     }
 }
 
@@ -155,18 +191,18 @@
         // Counts UTF-16 units of the unescaped text, so an escape sequence in the file counts as
         // the character it stands for, and a character outside the basic plane counts as two.
         const qsizetype length = text.size();
-        if (const CatalogueEntry* entry =
+        if (const QList<CatalogueEntry>* rows =
                 refusedBy(settings.lengths, purpose,
                           [length](const auto& e) { return length <= *e.maxLength; }))
             throw EcrError(QStringLiteral("строка %1: текст настройки %2 (текст %3) длиной %4 "
                                           "знаков длиннее, чем она принимает для модели %5: "
                                           "не больше %6")
                                .arg(lineOf(plan.captionLines, i))
-                               .arg(nameOf(*entry))
+                               .arg(namesOf(*rows))
                                .arg(purpose)
                                .arg(length)
                                .arg(model)
-                               .arg(*entry->maxLength));
+                               .arg(longestLength(*rows)));
     }
 }
 
